The tests for the settings dialogs change the block width, a colour and the WDQ route, and then finish with OK. For "Instellingen per database" and for the WDQ settings there is no case in which the operator makes the same kind of changes and then cancels. A dialog that wrote a value too early would therefore pass unnoticed, and the operator would lose settings that he meant to keep. Please cover Cancel for both dialogs: the settings in use stay as they were, and so does what the next start or the next opening shows.

The first test of `InstRondgang` opens the per-database dialog through the menu and sets `cmb_blokbreed` to position 3. It then makes a new colour scheme, changes its first colour and calls `but_okeClick`. After that it expects the new values in `vr::BlokBreed`, `vr::KleurProfielNaam` and `vr::Kleuren[0]`. This shows that OK stores the changes, but it cannot tell whether OK was needed for that.

That distinction matters for this dialog. `Tf_inst` keeps a scheme as loaded and a scheme as edited, in `Geladen` and `Bewerkt`, and it has handlers that run while the operator works. If one of them wrote straight into the globals or into the file, the OK test would still pass, because the final values are the same. Only a run that ends with Cancel separates a working copy from a value stored too early.

The WDQ dialog has the same gap, and there the consequences are larger. Choosing index 0 in `cmb_drgl` means no route, and that choice empties the alternatives held by the dialog before OK is pressed. An operator who picks it by mistake relies on Cancel to get the alternatives back. The neighbouring test ends with OK and expects `vr::VexlyDrgl` to be -1 and the first alternative to be empty, so it only covers the case where the loss is intended.

For the per-database dialog I want the Cancel case to make exactly the changes that the OK case makes. If the two tests had separate copies of those steps, they could drift apart, and the Cancel test could pass simply because its steps had stopped changing anything. I therefore move the steps into a static helper of the fixture, `WijzigBreedteEnKleur`, and let each test close the dialog itself. The OK test then proves that the steps have an effect, and the Cancel test proves that the effect depends on OK.

The helper must not close the dialog, since that is the one point where the two tests differ. Its comment says so, because a caller that forgets to close the modal dialog would leave the menu click waiting. The answer to the name question moves along with the steps, including the remark that "Nacht" comes back as "nacht".

To cancel I call `reject()` on the dialog. `Tf_inst` and `Tf_insr` both derive from `QDialog`, and their headers declare no version of `reject` of their own, so this is the ordinary Qt route. Clicking `but_cancel` would be the alternative, but that would also test the connection of the button, which is a different question from whether the dialog keeps its changes to itself.

The per-database test records the block width setting, the width of a block's panel, the first colour and the scheme name before it opens the dialog. Comparing with recorded values is better than writing down fixed ones, because the test then does not depend on what the ring database happens to hold. One precondition is needed: the setting must not already be 3, or the Cancel check on it would say nothing. The OK test already expects the panel width to change when position 3 is chosen, so this precondition should hold.

As an example, take position 3, the name "Nacht" and the colour 0x00FF00. With OK, the present test expects `BlokBreed` 3, the scheme "nacht" and a first colour of 0x00FF00. With the same three inputs and Cancel, the new test expects each of these to equal the value recorded before the dialog opened, and the panel to keep its width. No present check describes that second outcome for this dialog.

Checking the globals alone would miss a dialog that writes the file but leaves the values in use untouched. The test therefore closes the main window, calls `testhulp::AlsNieuwProces` and makes the windows again, in the same order as the OK test. I do not overwrite the globals in between. After Cancel they hold the old values, so a wrongly written file would replace them at the start and the comparison would fail. I leave the panel width out of this second check, because the setting is what the file holds.

For the WDQ dialog the file can be compared directly. The test reads "zorv.ini" before the dialog is made and requires that it is not empty, so that two missing files cannot count as equal. It then chooses no route, confirms that `Alternatieven[0]` in the dialog is empty, and rejects. Afterwards `vr::VexlyDrgl` must still be 12, the first stored alternative must equal its earlier text, and the file must be the same byte for byte.

The same input shows the contrast here too. Index 0 followed by Cancel must leave route 12 in use, whereas a dialog that stored the choice at once would give -1 or an empty alternative. The test then makes a second dialog and calls `FormShow`, which must show "Route 12" and the description "Avond" again. That is what the operator sees when he opens the settings once more, and it would reveal state that leaked from the cancelled dialog. The first dialog lives in its own block, so it is gone before the second one is made.

The comments at the top of the file and above the fixture speak only of OK and of written sections, so I extend both to mention Cancel. The existing checks keep their values, and the OK test keeps its sequence of actions, now partly through the helper. Nothing in the program itself has to change. The new expectations rest on the dialogs working on their own copies, which the headers and the existing tests suggest, and they would fail as soon as a handler started to store something before OK.

@@ -1,7 +1,8 @@
 // The settings dialogs in the running program on the ring database: a
 // change made in "Instellingen per database" is used at once (colours and
 // block width without a reload) and read again by the next start; the
-// global and the WDQ settings dialogs write their sections.
+// global and the WDQ settings dialogs write their sections. Cancel leaves
+// the settings as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +38,8 @@
 
 namespace vr = u_varia;
 
-// Takes settings through the whole program: the menu opens a dialog, OK stores the values, and the
-// tests read them back from the globals, from the file or after a second start. Other tests drive
+// Takes settings through the whole program: the menu opens a dialog, OK or Cancel ends it, and the
+// tests read the values back from the globals, the file or after a second start. Other tests drive
 // the global and WDQ dialogs directly, and one checks the text form in which a route alternative
 // is stored. All of them work on the globals of u_varia and u_varfil, so the fixtures fill these
 // before a window is made and clear or restore them afterwards.
@@ -105,6 +106,20 @@
       mdi.ma_insgClick();
     EXPECT_TRUE(gezien);
   }
+  // The changes that both the OK and the Cancel test make: block width 3, and a new colour scheme
+  // with another first colour. The dialog stays open; the caller has to close it.
+  static void WijzigBreedteEnKleur(u_f_inst::Tf_inst& d) {
+    d.Keuze("cmb_blokbreed")->setCurrentIndex(3);
+    // Answers the question for a name without touching the import, so a new scheme is made.
+    // "Nacht" comes back as "nacht".
+    d.VraagSchemaNaam = [](const std::vector<std::string>&, std::string& n, std::string&) {
+      n = "Nacht";
+      return true;
+    };
+    d.WijzigSchema(true);
+    d.cmb_kieskleur->setCurrentIndex(0);
+    d.ZetKleur(0x00FF00);
+  }
   // The width of the first block's panel (made here when the diagram has not made it).
   static int PaneelBreedte(u_f_mdi::Tf_mdi& mdi) {
     for (u_varrdn::TBlok* b : mdi.Blokken) {
@@ -130,16 +145,7 @@
     smal = PaneelBreedte(mdi);
     ASSERT_GT(smal, 0) << "the ring has blocks";
     Open<u_f_inst::Tf_inst>(mdi, "inst", [](u_f_inst::Tf_inst& d) {
-      d.Keuze("cmb_blokbreed")->setCurrentIndex(3);
-      // Answers the question for a name without touching the import, so a new scheme is made.
-      // "Nacht" comes back as "nacht".
-      d.VraagSchemaNaam = [](const std::vector<std::string>&, std::string& n, std::string&) {
-        n = "Nacht";
-        return true;
-      };
-      d.WijzigSchema(true);
-      d.cmb_kieskleur->setCurrentIndex(0);
-      d.ZetKleur(0x00FF00);
+      WijzigBreedteEnKleur(d);
       d.but_okeClick();
     });
     EXPECT_EQ(vr::BlokBreed, 3);
@@ -168,6 +174,45 @@
     EXPECT_TRUE(mdi.close());
     mdi.FormDestroy(&mdi);
   }
+}
+
+TEST_F(InstRondgang, CancelKeepsColoursAndBlockWidthNowAndAtTheNextStart) {
+  int blokBreed = 0;
+  uint32_t kleur = 0;
+  std::string schema;
+  {
+    u_programma::TVensters vensters = u_programma::MaakVensters();
+    u_f_mdi::Tf_mdi& mdi = *vensters.Mdi;
+    mdi.show();
+    QApplication::processEvents();
+    blokBreed = vr::BlokBreed;
+    kleur = vr::Kleuren[0];
+    schema = vr::KleurProfielNaam;
+    const int breedte = PaneelBreedte(mdi);
+    ASSERT_GT(breedte, 0) << "the ring has blocks";
+    ASSERT_NE(blokBreed, 3) << "position 3 must be a change";
+    Open<u_f_inst::Tf_inst>(mdi, "inst", [](u_f_inst::Tf_inst& d) {
+      WijzigBreedteEnKleur(d);
+      d.reject();
+    });
+    EXPECT_EQ(vr::BlokBreed, blokBreed);
+    EXPECT_EQ(vr::Kleuren[0], kleur);
+    EXPECT_EQ(vr::KleurProfielNaam, schema);
+    EXPECT_EQ(PaneelBreedte(mdi), breedte);
+    EXPECT_TRUE(mdi.close());
+    mdi.FormDestroy(&mdi);
+  }
+  // The globals still hold the old values; a file written in spite of Cancel would replace them.
+  testhulp::AlsNieuwProces(map);
+  u_programma::TVensters vensters = u_programma::MaakVensters();
+  u_f_mdi::Tf_mdi& mdi = *vensters.Mdi;
+  mdi.show();
+  QApplication::processEvents();
+  EXPECT_EQ(vr::BlokBreed, blokBreed);
+  EXPECT_EQ(vr::Kleuren[0], kleur);
+  EXPECT_EQ(vr::KleurProfielNaam, schema);
+  EXPECT_TRUE(mdi.close());
+  mdi.FormDestroy(&mdi);
 }
 
 TEST_F(InstRondgang, TheGlobalSettingsAreWrittenInFullAndAMissingBackUpFolderKeepsTheDialogOpen) {
@@ -330,6 +375,28 @@
   EXPECT_EQ(vr::VexlyDrglAlt[0], "");
 }
 
+TEST_F(WdqDialoog, CancelKeepsTheRouteTheAlternativeAndTheFile) {
+  const std::string bestand = map.Lees("zorv.ini");
+  ASSERT_NE(bestand, "");
+  const std::string alternatief = vr::VexlyDrglAlt[0];
+  {
+    u_f_insr::Tf_insr d(mdi);
+    d.FormShow();
+    // No route empties the alternatives at once, but only those of the dialog.
+    d.cmb_drgl->setCurrentIndex(0);
+    EXPECT_EQ(d.Alternatieven[0], "");
+    d.reject();
+  }
+  EXPECT_EQ(vr::VexlyDrgl, 12);
+  EXPECT_EQ(vr::VexlyDrglAlt[0], alternatief);
+  EXPECT_EQ(map.Lees("zorv.ini"), bestand) << "Cancel writes nothing";
+  // The next opening shows the kept settings again.
+  u_f_insr::Tf_insr d(mdi);
+  d.FormShow();
+  EXPECT_EQ(d.cmb_drgl->currentText(), "Route 12");
+  EXPECT_EQ(d.edt_alt_oms->text(), "Avond");
+}
+
 TEST_F(WdqDialoog, TheSpeedByFreeBlocksResetsLengthsAndProfiles) {
   // Set before FormShow, so the dialog starts with other values than those the reset gives.
   vr::VexlySnelh = true;
